The setup of these window tests repeats itself. The folder list file is written by hand in two places, with its own flags, tabs and line ends each time. The path of the template database is spelled out wherever it is needed, and two tests carry nearly the same multi-row SQL to store event types. Please have each of these steps described once, so that a change to the list format or the file's place needs one correction. A folder list that cannot be written must fail the test. Existing checks must stay as strict, including the template file's literal name on disk.

Three pieces of setup are repeated in this test class, and each repetition carries knowledge about something outside the test. The first is the format of DBPaths.txt, the second is where the template database lies, and the third is how an event type gets into the user's database. None of them is what a test is about, yet the reader has to get through them before reaching the point of the test.

The folder list is the clearest case. init() opens a QFile on DBPaths.txt, checks the open with QVERIFY and writes a string with a flag, a tab, a folder and a carriage return with line feed for each line. databaseThatCannotBeFoundIsReported() does the same with a different folder. If the format ever changes, both strings have to be found and corrected, and one that is overlooked would fail for a reason that has nothing to do with its subject.

The two copies also differ in a way that needs explaining. init() lets the destructor of the QFile put the text on disk at the end of the function, whereas the other test calls close() by hand, because its QFile is still in scope when the window opens. Both are correct, and each has a comment to say why. If the writing happens in a function of its own, the QFile is always gone before the window reads the file, so that difference and its two explanations disappear.

I therefore want a member function writeFolderList() that takes pairs of a flag and a folder and writes one line for each, in the order given. I prefer pairs to a ready-made string, because a string parameter would leave the tab and the line ends at both call sites. A call then shows only what matters: which folders are listed and which of them carries -1.

The order of the pairs must be kept. init() puts the 0 line before the -1 line on purpose, so that a window which simply takes the first line fails. That intention belongs to init() and not to the format, so its comment stays there in a shorter form, while the description of a line moves to the helper.

As an example, suppose that the database folder is /tmp/a. Today init() writes "0\t/elsewhere\r\n-1\t/tmp/a\r\n" in one call. With the helper, the pair of 0 and /elsewhere gives "0\t/elsewhere\r\n" and the pair of -1 and /tmp/a gives "-1\t/tmp/a\r\n", so the file holds the same bytes. The flag is filled in before the folder, so a percent sign in a folder name cannot be mistaken for a placeholder. The conversion is still toLocal8Bit().

Error handling needs some care here. QVERIFY returns from the function in which it stands, so a QVERIFY inside the helper would record a failure but let the calling test continue with a missing or stale list. I have the helper return a bool instead, and the callers wrap it in QVERIFY. A file that cannot be opened then stops init() or the test at the same point as it does now.

This also closes a small gap. At present the result of list.write() is ignored in both places, so a failed write would show up only later, as a window that behaves oddly. The helper compares the number of bytes accepted with the length of the line, and it returns the result of flush(), because write() may only fill the buffer of the QFile. A list that does not reach the file is then reported where it happens.

The second repetition is the path of the template database. init() builds it to copy the file into place, and missingTemplateDatabaseIsBuilt() builds it twice, once to remove the file and once to see that it has come back. The header of TemplateDatabase already offers FileName(), and this file includes that header, so templateDatabasePath() can join the database folder and that name. init() and the removal then need no literal of their own.

I do not want to use the helper for the last of those three, the QFile::exists() check. If every use went through FileName(), the program could start to call the file something else and all of these tests would follow it silently. Today the literal would catch that, and a refactoring must not lose it. The existence check therefore keeps its written-out name, with a comment so that nobody tidies it away later. If FileName() changed, the copy and the removal would still succeed, and this check would fail, which is the right place for it.

The third repetition is the SQL for stored event types. everythingPresentIsSaidOnceAndDisablesTheButton() and lastImportDisablesTheButtonWithoutMore() both run an INSERT INTO EventTypes with a long VALUES list in which every name has its own parentheses and quotes. I replace that with addEventTypes(), which takes a QStringList and executes a one-row insert for each name. The name is passed as a bound parameter, which is how Connection expects values, so a name with an apostrophe would need no special treatment either.

For the first of these tests, the present statement inserts eight rows at once, beginning with 'BAR/BAT MITZVAH'. The new call runs eight inserts, and the first one binds BAR/BAT MITZVAH. The same eight names end up in the table in the same order, and all of it happens before openWindow(), as it does now. In the other test, seven names go in and Reunion is left out, so the comparison of the listed names with Reunion alone keeps its meaning.

I considered going further and keeping the eight names in one shared list from which both tests derive theirs. The lists differ deliberately, though: one has two names in other letter case, because the test relies on names being compared without regard to case, and the other lacks Reunion. Deriving them would need removal and replacement by name, and a misspelt name there could quietly weaken the test of letter case. Written out, each list shows exactly what its test puts in place, so only the SQL around the names is worth sharing.

No new test function is needed, since the helpers are exercised by the tests that call them. What has to hold afterwards is what these tests already pin down: one critical box when the listed folder has no database, Reunion as the only name left to import, and a rebuilt template file under its literal name. The places that used the old setup keep their assertions, and the only stricter condition is the one on writing the list.

@@ -103,6 +103,39 @@
     }
     qint64 userCount(const QString &sql, const QVariantList &params = {}) { return m_user->Scalar(sql, params).toLongLong(); }
 
+    // The template database's place beside the user's database. The file name comes from the
+    // program, so the tests handle the very file that the window looks for.
+    QString templateDatabasePath() const
+    {
+        return QDir(m_database->folder()).filePath(TemplateDatabase::FileName());
+    }
+
+    // Writes DBPaths.txt with one line for each folder, in the order given: a flag, a tab and the
+    // folder. The line marked -1 is the one the window has to take. The result is for a QVERIFY in
+    // the caller: a QVERIFY in here would leave only this function and let the test go on.
+    bool writeFolderList(const QList<QPair<int, QString>> &folders) const
+    {
+        // WriteOnly empties the file, so a list written earlier is replaced.
+        QFile list(m_listFolder->filePath(QStringLiteral("DBPaths.txt")));
+        if (!list.open(QIODevice::WriteOnly))
+            return false;
+        for (const auto &[flag, folder] : folders) {
+            const QByteArray line = QStringLiteral("%1\t%2\r\n").arg(flag).arg(folder).toLocal8Bit();
+            if (list.write(line) != line.size())
+                return false;
+        }
+        // write() may only have filled the buffer; a failure to empty it has to be told as well.
+        return list.flush();
+    }
+
+    // Stores event types in the user's database. The grid is filled as the window opens, so this
+    // comes before openWindow().
+    void addEventTypes(const QStringList &eventTypes)
+    {
+        for (const QString &eventType : eventTypes)
+            m_user->Execute(QStringLiteral("INSERT INTO EventTypes (EventType) VALUES (?)"), {eventType});
+    }
+
 private slots:
     void init()
     {
@@ -115,15 +148,11 @@
         m_programFolder = std::make_unique<QTemporaryDir>();
         // QFile::copy returns false when the source is missing or the target exists, so this also
         // fails the test if the template database could not be built.
-        QVERIFY(QFile::copy(builtTemplateDatabase(), QDir(m_database->folder()).filePath(QStringLiteral("StenciloDB.mdb"))));
+        QVERIFY(QFile::copy(builtTemplateDatabase(), templateDatabasePath()));
         SaveSetting(appinfo::SettingsName(), QStringLiteral("Options"), QStringLiteral("DBPathLocation"), m_listFolder->path());
-        QFile list(m_listFolder->filePath(QStringLiteral("DBPaths.txt")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        // Each line is a flag, a tab and a folder. The line marked -1 is the one the window has to
-        // take; the 0 line in front of it makes a window that simply reads the first line fail.
-        // The text reaches the disk when list is destroyed at the end of init(), before the test
-        // opens the window.
-        list.write(("0\t/elsewhere\r\n-1\t" + m_database->folder() + "\r\n").toLocal8Bit());
+        // The 0 line in front of the marked one makes a window that simply reads the first line
+        // fail.
+        QVERIFY(writeFolderList({{0, QStringLiteral("/elsewhere")}, {-1, m_database->folder()}}));
         m_user = m_database->open();
     }
     void cleanup()
@@ -238,9 +267,9 @@
     void everythingPresentIsSaidOnceAndDisablesTheButton()
     {
         // Names compare without regard to case.
-        m_user->ExecuteScript(QStringLiteral(
-            "INSERT INTO EventTypes (EventType) VALUES ('BAR/BAT MITZVAH'), ('Quinceañera'), ('baptism / christening'), "
-            "('Retirement Party'), ('Holiday Party'), ('Reunion'), ('Engagement Party'), ('Rehearsal & Welcome Dinner')"));
+        addEventTypes({QStringLiteral("BAR/BAT MITZVAH"), QStringLiteral("Quinceañera"), QStringLiteral("baptism / christening"),
+                       QStringLiteral("Retirement Party"), QStringLiteral("Holiday Party"), QStringLiteral("Reunion"),
+                       QStringLiteral("Engagement Party"), QStringLiteral("Rehearsal & Welcome Dinner")});
         // The message comes while the window opens, without a click. The list of prompts holds it
         // exactly once.
         auto window = openWindow();
@@ -253,9 +282,9 @@
     void lastImportDisablesTheButtonWithoutMore()
     {
         // Seven of the eight event types are put in place, which leaves only Reunion to import.
-        m_user->ExecuteScript(QStringLiteral(
-            "INSERT INTO EventTypes (EventType) VALUES ('Bar/Bat Mitzvah'), ('Quinceañera'), ('Baptism / Christening'), "
-            "('Retirement Party'), ('Holiday Party'), ('Engagement Party'), ('Rehearsal & Welcome Dinner')"));
+        addEventTypes({QStringLiteral("Bar/Bat Mitzvah"), QStringLiteral("Quinceañera"), QStringLiteral("Baptism / Christening"),
+                       QStringLiteral("Retirement Party"), QStringLiteral("Holiday Party"), QStringLiteral("Engagement Party"),
+                       QStringLiteral("Rehearsal & Welcome Dinner")});
         auto window = openWindow();
         QCOMPARE(listed(*window), QStringList{"Reunion"});
         tick(*window, QStringLiteral("Reunion"));
@@ -296,14 +325,9 @@
     // Without a database the window says why and offers nothing.
     void databaseThatCannotBeFoundIsReported()
     {
-        // WriteOnly empties the file, so this line replaces the list written by init(). It names a
-        // folder that exists but holds no database.
-        QFile list(m_listFolder->filePath(QStringLiteral("DBPaths.txt")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(("-1\t" + m_listFolder->path() + "\r\n").toLocal8Bit());
-        // Closed by hand because the window reads the list while this QFile is still in scope; the
-        // text must be on disk by then.
-        list.close();
+        // Replaces the list written by init() with one that names a folder that exists but holds no
+        // database.
+        QVERIFY(writeFolderList({{-1, m_listFolder->path()}}));
         auto window = openWindow();
         QCOMPARE(msgbox::script::shown().size(), 1);
         const auto &box = msgbox::script::shown().first();
@@ -318,10 +342,12 @@
     {
         // Takes away the copy that init() made, so the window has to build its own, without any
         // message.
-        QVERIFY(QFile::remove(QDir(m_database->folder()).filePath(QStringLiteral("StenciloDB.mdb"))));
+        QVERIFY(QFile::remove(templateDatabasePath()));
         auto window = openWindow();
         QVERIFY(msgbox::script::shown().isEmpty());
         QCOMPARE(grid(*window)->rowCount(), 8);
+        // The name is written out here and not taken from templateDatabasePath(), so that the test
+        // fails if the program starts to call the file something else.
         QVERIFY(QFile::exists(QDir(m_database->folder()).filePath(QStringLiteral("StenciloDB.mdb"))));
     }
 };
